Some page-layout command tests check less than they claim. When a sidenote goes into a header or footer that already holds the previous case's text box, the position check may measure that text box instead. The paper and orientation test, and the test that writes notes to RTF and DOCX, give up at once when pdfinfo or unzip is missing, although most of their checks need neither.

Measure the box each case inserted, and run everything that works without the tool while still reporting the missing tool. A missing print or a stuck undo should fail clearly.

The clearest fault is in the test that puts boxes into the header and the footer. Its `boxOf` helper walks the band's items and returns the first one that casts to `TRVSidenoteItemInfo`. The comment calls this the one box of the band's document, but the inner loop runs twice per band, first with a text box and then with a sidenote, and I see no step between the two that takes the first box out.

The cast cannot tell the two kinds apart. The comment in `NoteCase` says outright that a text box is found by a cast to the sidenote class, so a text box satisfies `boxOf` just as a sidenote does. In the second case of each band, the helper returns whichever box stands first.

Take the header. After the text box case it holds the words and a text box. The sidenote case then types the words again and inserts a sidenote. If the caret is behind the old content at that point, which is probable but still has to be checked, the items are words, text box, words, sidenote. `boxOf` returns the text box both times, `atOnce` equals `again` for an item that was already measured one case earlier, and the sidenote is never looked at. With a search by exact class, the same document gives the sidenote.

An exact comparison with `typeid` is already how `NoteCase` recognises the kinds, so I move that test into a small template, `IsExactly`, and use it in both places. The band test picks the text box or the sidenote version from `textBox`. The remark in `NoteCase` about the search further down using a cast would then be false, so the explanation moves to the template and gives the reason that remains: a text box is also a sidenote by inheritance.

I considered undoing the insertion at the end of each band case, so that there really would be one box. That depends on the band's undo list surviving the trip to the main text and back, and since the band is loaded into its editor again, that is doubtful. Building a fresh editor per case would also work, but it means more setup for a problem that is only about picking the right item. Each kind is inserted once per band, so its class is enough to identify it.

To make that assumption visible, the band test asserts with `CountNotes` that exactly one box of the case's kind exists before it measures anything. If the insertion put in the wrong kind, the test stops there instead of passing a null item to `GetBoxRectOnPage`. The lookup itself becomes `FindNote`, next to `CountNotes`, and it is called again after the band has been re-entered, because the item may be a different object once the band is reloaded. The comment on `CountNotes` speaks of the main document, so it has to be reworded now that a band's editor is passed as well.

The second weakness is where the external tools are tested for. The paper and orientation test calls `GTEST_SKIP` on its first line when pdfinfo is absent. On such a machine none of its four cases runs: the checked states, the step count of 2 for landscape and 1 for portrait, and the return to `srvfmA5` and `poPortrait` all go unchecked. Only the two regular expressions over the pdfinfo output need the tool.

I ask for the tool once before the loop, guard just those two expectations, and move the skip behind the loop. Without pdfinfo, all four cases then run and print, and the test still ends as skipped with a message saying what was not read. Dropping the skip entirely would hide the gap, because the run would look complete. Googletest counts a test as skipped only if it has no failure, so a wrong step count is still reported as a failure even when the skip follows it.

Once the cases run without pdfinfo, the print needs a check of its own. `PrintToFile` writes to the same `File` in every case and does not look at the result, so a bare existence check would be satisfied by the previous case's PDF. I therefore remove the file before printing and assert that it exists afterwards. This helps with pdfinfo too: if the second case printed nothing, the present code would read the A4 portrait file from the first case and report a wrong paper size, which points at the orientation command rather than at the missing output.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and hand a missing file to pdfinfo.

The notes test has the same early exit for unzip. Its RTF checks need no tool, and neither does the return value of `SaveDocX`; only reading the part out of the package does. I treat it the same way: the four kinds are inserted, typed into and saved in any case, the search of the DOCX part runs only with unzip, and the skip comes last. I also remove the DOCX file before asserting that the save succeeded, since at present a failed `SaveDocX` leaves the test at the assertion and a partly written file could stay in the temporary directory.

The cleanup at the end of that loop undoes until `UndoAction` answers `rvutNone`, with no limit. If an undo ever failed to shorten the list, the test would hang and the remaining kinds would never be reported. The fixture's `UndoSteps` does the same undoing and gives up after 50 steps, so I call that and then assert that nothing is left to undo. A normal case of one inserted note with one typed text should need far fewer steps than 50, so its outcome does not change.

No existing expectation is loosened. The page-size patterns, the three-page check, the comparison of the two rectangles and the half-page comparison keep their values, and the order of the cases stays as it is. The measurement of the real sidenote is the one result I cannot derive from the test alone. The comment above the test states the behaviour for any box inserted by its command, so if the sidenote did fail there, it would be a genuine finding.

What should be pinned down is therefore that each band case names and finds its own kind of box, that a print leaves a new file, and that the tool-free checks run on every machine. I would run the suite once with pdfinfo and unzip on the path and once without them. In the second run, both tests should come out as skipped only after all their cases have passed.

@@ -124,8 +124,12 @@
   void PrintToFile() {
     Printer()->SetOutputFileName(UnicodeString(File.begin(), File.end()));
     Printer()->SetFileMargins(0, 0, 0, 0);
+    // The cases of one test print to the same name. With the file of the case before gone, a file
+    // found afterwards is the one this print wrote.
+    std::filesystem::remove(File);
     auto print = Make<TsrvActionQuickPrint>();
     print->Execute();
+    ASSERT_TRUE(std::filesystem::exists(File)) << "nothing was printed to " << File;
   }
   // The number of undo steps of the main editor (each undone to count it).
   int UndoSteps() {
@@ -142,7 +146,9 @@
 };
 
 TEST_F(PageLayoutActions, OrientationAndPageFormatPrintTheirPaperAsOneUndoStepEach) {
-  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  // Only reading the printed paper needs the tool. The checked states and the undo steps are
+  // tested without it, and the skip at the end reports what was left out.
+  const bool havePdfInfo = HaveTool("pdfinfo");
   struct TCase {
     TSRVPageFormat Format;
     bool Landscape;
@@ -180,10 +186,12 @@
     orientation->Update();
     EXPECT_TRUE(orientation->GetChecked());
     // Printing has to come before UndoSteps, which takes the page back to A5 portrait.
-    PrintToFile();
-    const std::string info = Shell("pdfinfo '" + File + "'");
-    EXPECT_TRUE(std::regex_search(info, std::regex(std::string("Page size: +(") + c.MediaBox + ")"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
+    ASSERT_NO_FATAL_FAILURE(PrintToFile());
+    if (havePdfInfo) {
+      const std::string info = Shell("pdfinfo '" + File + "'");
+      EXPECT_TRUE(std::regex_search(info, std::regex(std::string("Page size: +(") + c.MediaBox + ")"))) << info;
+      EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
+    }
     // The format is one step, the orientation another (none when it changed nothing: an empty
     // step would undo nothing).
     const int steps = UndoSteps();
@@ -191,6 +199,8 @@
     EXPECT_EQ(SRV->GetPageProperty()->GetPageFormat(), srvfmA5);
     EXPECT_EQ(SRV->GetPageProperty()->GetOrientation(), poPortrait);
   }
+  // A failure above still counts as a failure: a test is reported as skipped only without one.
+  if (!havePdfInfo) GTEST_SKIP() << "pdfinfo is not installed: the printed paper was not read";
 }
 
 TEST_F(PageLayoutActions, PortraitOnACustomLandscapePageSwapsTheSidesInOneStep) {
@@ -415,14 +425,19 @@
   const char* DocXPart;   // the package part holding the note's text
 };
 
+// The type test is exact on purpose: the text box class descends from the sidenote class, so a
+// cast would take a text box for a sidenote.
+template <typename I>
+bool IsExactly(TCustomRVItemInfo* Item) {
+  return Item && typeid(*Item) == typeid(I);
+}
+
 template <typename A, typename I>
 TNoteCase NoteCase(PageLayoutActions* F, const char* Name, bool Numbered, const char* RTF, const char* Part) {
-  // The type test is exact on purpose. The search for boxes in the bands further down finds text
-  // boxes by a cast to the sidenote class, so a cast here would count a text box as a sidenote.
   // The factory keeps the fixture pointer, so a case must not outlive its test.
   return {Name,
           [F] { return std::unique_ptr<TsrvActionInsertNote>(F->template Make<A>().release()); },
-          [](TCustomRVItemInfo* Item) { return Item && typeid(*Item) == typeid(I); },
+          &IsExactly<I>,
           Numbered,
           RTF,
           Part};
@@ -440,7 +455,16 @@
           NoteCase<TsrvActionInsertTextBox, TRVTextBoxItemInfo>(F, "text box", false, "{\\shp", "word/document.xml")};
 }
 
-// The items of the main document that pass IsNote.
+// The first item of the editor's document that passes IsNote; null when there is none.
+TCustomRVItemInfo* FindNote(TCustomViroZereEdit* Editor, const std::function<bool(TCustomRVItemInfo*)>& IsNote) {
+  for (int i = 0; i < Editor->GetItemCount(); ++i) {
+    TCustomRVItemInfo* item = Editor->GetRVData()->GetItem(i);
+    if (IsNote(item)) return item;
+  }
+  return nullptr;
+}
+
+// How many items of the editor's document pass IsNote.
 int CountNotes(TCustomViroZereEdit* Editor, const std::function<bool(TCustomRVItemInfo*)>& IsNote) {
   int n = 0;
   for (int i = 0; i < Editor->GetItemCount(); ++i) n += IsNote(Editor->GetRVData()->GetItem(i)) ? 1 : 0;
@@ -494,7 +518,9 @@
 }
 
 TEST_F(PageLayoutActions, TypedNotesAreWrittenToRtfAndDocx) {
-  if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
+  // Only reading the text back out of the DOCX package needs the tool; the RTF is searched and
+  // both files are written without it.
+  const bool haveUnzip = HaveTool("unzip");
   for (const TNoteCase& c : NoteCases(this)) {
     SCOPED_TRACE(c.Name);
     Main()->SetSelectionBounds(0, Main()->GetOffsAfterItem(0), 0, Main()->GetOffsAfterItem(0));
@@ -511,14 +537,22 @@
     ASSERT_NE(marker, std::string::npos) << text;
     EXPECT_NE(text.find("Typed in the note", marker), std::string::npos) << text;
     const std::string docx = File + ".docx";
-    ASSERT_TRUE(Main()->SaveDocX(UnicodeString(docx.begin(), docx.end()), false));
-    const std::string part = Shell("unzip -p '" + docx + "' " + c.DocXPart);
+    const bool saved = Main()->SaveDocX(UnicodeString(docx.begin(), docx.end()), false);
+    std::string part;
+    if (saved && haveUnzip) part = Shell("unzip -p '" + docx + "' " + c.DocXPart);
+    // The file is removed before the checks, so a failed one leaves nothing behind.
     std::filesystem::remove(docx);
-    EXPECT_NE(part.find("Typed in the note"), std::string::npos) << part;
-    // The next kind starts from the plain document again.
-    while (Main()->UndoAction() != rvutNone) Main()->Undo();
+    ASSERT_TRUE(saved);
+    if (haveUnzip) {
+      EXPECT_NE(part.find("Typed in the note"), std::string::npos) << part;
+    }
+    // The next kind starts from the plain document again. UndoSteps gives up on an undo list that
+    // does not get shorter, and the check after it then fails instead of the test hanging.
+    UndoSteps();
+    ASSERT_EQ(Main()->UndoAction(), rvutNone);
     ASSERT_EQ(CountNotes(Main(), c.IsNote), 0);
   }
+  if (!haveUnzip) GTEST_SKIP() << "unzip is not installed: the DOCX text was not read";
 }
 
 TEST_F(PageLayoutActions, NoteCommandsAreEnabledWhereTheirNotesMayGo) {
@@ -565,12 +599,8 @@
 // as it stands once the band is left and entered again, not at the paper's top until the band is
 // loaded into its editor again.
 TEST_F(PageLayoutActions, ABoxInsertedIntoABandStandsByItsLineAtOnce) {
-  // The one box of the band's document.
-  const auto boxOf = [](TCustomViroZereEdit* E) -> TCustomRVItemInfo* {
-    for (int i = 0; i < E->GetItemCount(); ++i)
-      if (dynamic_cast<TRVSidenoteItemInfo*>(E->GetRVData()->GetItem(i))) return E->GetRVData()->GetItem(i);
-    return nullptr;
-  };
+  // The band keeps the text box of the first case while the sidenote of the second is tested, so
+  // each case looks for its box by the exact class.
   for (const TSRVViroZereEditType band : {srvrveHeader, srvrveFooter})
     for (const bool textBox : {true, false}) {
       SCOPED_TRACE(std::string(band == srvrveHeader ? "header, " : "footer, ") + (textBox ? "text box" : "sidenote"));
@@ -586,14 +616,18 @@
       ASSERT_EQ(SRV->GetActiveEditor(), SRV->GetRVNote());
       SRV->ReturnToNote();
       ASSERT_EQ(SRV->GetActiveEditor(), e);
+      const auto isBox = textBox ? &IsExactly<TRVTextBoxItemInfo> : &IsExactly<TRVSidenoteItemInfo>;
+      // One box of this kind, so the one found below is the one just inserted.
+      ASSERT_EQ(CountNotes(e, isBox), 1);
       // The rectangle is measured twice, right after the insertion and after the band has been
       // left and entered again. The second one, taken from the freshly loaded band, is the
       // reference for the first.
       TRect atOnce, again;
-      ASSERT_TRUE(SRV->GetBoxRectOnPage(boxOf(e), 1, atOnce));
+      ASSERT_TRUE(SRV->GetBoxRectOnPage(FindNote(e, isBox), 1, atOnce));
       ASSERT_TRUE(SRV->StartEditing(srvrveMain));
       ASSERT_TRUE(SRV->StartEditing(band));
-      ASSERT_TRUE(SRV->GetBoxRectOnPage(boxOf(e), 1, again));
+      // Looked up again, because loading the band may have made a new item.
+      ASSERT_TRUE(SRV->GetBoxRectOnPage(FindNote(e, isBox), 1, again));
       EXPECT_EQ(atOnce, again);
       // By the band's line: in the upper half of the page for the header, the lower for the footer.
       const TRect page = SRV->Pages.GetPageClientRect(1);
